A row gives each FILL child a width purely by weight, so a field in a narrow window can shrink until it is unusable, or even get a negative width. Let a view set a least width for itself with a numeric "minWidth" tag, in unscaled units. When a row stretches that child, it should never end up narrower than this, and the remaining FILL children should share what is left, without going below zero. In a wrapping row such a child should get its minimum, and the row should be sized for it. Rows without the tag must lay out as they do now.

The width of a FILL child comes from a single expression: its `sizeMode.hw` divided by `totalWeight`, times `R`, which is then rounded and passed to `SetWidth`. Nothing in that expression knows how small the child may usefully become. `R` starts as the view's width less the left and right padding, and `gaps` comes off it as well, so in a narrow view it can be very small or below zero. The child then gets a tiny or a negative width.

The setting has to live on the child, because two FILL children in the same row can need different limits. `GUISizeMode` holds a mode and a weight per axis and has no field for a limit, and I want to keep the change inside the layout's source. `GUIView` already has `tags`, a map of named values that callers set directly, and its `GetDouble` returns a default when the key is absent. A "minWidth" tag is therefore opt-in, and a child without it reads as 0, which I treat as no minimum.

The unit needs care. `SetScale` on a view multiplies its frame by the ratio of new to old scale, but it has no reason to know about a number in `tags`. I therefore define the tag in unscaled units and multiply it by `child.scale` when it is read. I also round the result to a whole unit, as is already done for shares. A tag of 60 gives 60 at scale 1 and 90 at scale 1.5.

The simplest solution would be to take the larger of share and minimum while placing the children. That is wrong as soon as there is a second FILL child. With `R` at 90 and weights 1 and 2, the shares are 30 and 60. If the first child has a minimum of 40, the simple version gives 40 and 60, and the row is 10 units too long. The minimum has to be taken out of `R`, and the child's weight out of `totalWeight`, before the others are sized. The result is then 40 and 50, where the present code gives 30 and 60.

One such correction is not always enough. Take `R` at 120 and three children of weight 1, where the first has a minimum of 60 and the second a minimum of 35. All three get 40 today. The first child must be held at 60, which leaves 60 for two children, or 30 each. Now the second child is below its 35, although its first share of 40 was fine. Holding it as well leaves 25 for the third, so the widths are 60, 35 and 25, which still add up to 120. The sharing therefore has to repeat until a pass holds no additional child.

That repetition ends. Each further pass needs the number of held children to have grown, and that number cannot exceed `fillCount`. With ordinary non-negative weights, a held child also stays held, because removing a child whose minimum is above its share can only lower the width per unit of weight for the rest. This means I need no per-child record: the final `R` and `totalWeight` are enough for the placing walk to make the same decision again. Where floating-point error leaves a share a hair off a whole minimum, rounding gives the same width.

When the minimums need more than the row has, the remaining width must stop at zero. With `R` at 50, a child with a minimum of 60 and a second FILL child without one, plain subtraction would leave -10 for the second child. I clamp the remainder to 0, so the widths are 60 and 0, and the row runs past its inner right edge. That overflow follows from honouring a minimum the row cannot hold. The clamp applies only once some child is held, so a row without minimums keeps its present arithmetic, including its result for a negative `R`.

A wrapping row needs its own treatment. Today `sumW` counts the child's current `frame.z`, and then a FILL child is set to 0 because no weight was counted. A FILL child 100 wide with no margins therefore adds 100 to the row and ends up 0 wide. With a minimum of 60 it should add 60 and end up 60 wide, so that the row's width matches what is placed in it. A child without a minimum keeps the existing behaviour there.

`sizeFill` also matters earlier than it does now. When the layout's default horizontal mode is WRAP, the placing walk leaves FILL children at their present width, so a minimum must neither enter `sumW` nor change the sharing. I need that flag before the first walk, so its definition moves up next to `wrapWidth` and `wrapHeight`. The comment about a FILL child of a wrapping row getting width 0 must also mention the minimum.

Two properties of tags deserve attention. The map is set directly, so changing "minWidth" on a view that is already laid out does not clear any layout's `valid` flag, and the new value takes effect at the next layout. A value that cannot be converted to a number makes `GetDouble` throw, which I leave as it is because it is the documented behaviour of the map. It still has to be checked that no other part of the program already uses a tag of that name for something else.

Tests should pin down the 40 and 50 case, the repeated case with 60, 35 and 25, and the 60 and 0 case, including the x positions that follow from those widths. They should also cover a wrapping row with a minimum, a scale other than 1, and a layout whose default mode is WRAP, where the tag has no effect. Finally, a row without the tag should still give 30 and 60 for weights 1 and 2 with `R` at 90. Menus, lists and the slider input all build such rows, and probably none of them sets this tag, so that last check guards what they rely on.

@@ -3,6 +3,9 @@
  * inner width and how much weight the FILL children carry; then the view's own size is settled,
  * and the second walk sizes and places each child from a running x. The first walk must finish
  * before any child is placed, since shares and the start of the row depend on its totals.
+ *
+ * A FILL child may ask for a least width with a numeric "minWidth" tag, in unscaled units. Between
+ * the walks, the children that their share would leave narrower are taken out of the sharing.
  */
 #include "v/v_GUILayoutHorizontal.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 GUILayoutHorizontalLayoutFactory gHorizontalFactory("horizontal");
+
+constexpr const char *kMinWidthTag = "minWidth";
+
+// The least width a FILL child asks for, in whole units at its current scale; 0 when it asks for
+// none. Tags are set directly, so a changed one counts from the next layout on.
+float MinimumWidth(const GUIView &child) {
+  const double minimum = child.tags.GetDouble(kMinWidthTag, 0.0);
+  return std::round(static_cast<float>(minimum) * child.scale);
+}
+
+// The child's part of `width` by its weight; 0 when there is no weight to share by.
+float FillShare(const GUIView &child, float width, float totalWeight) {
+  return totalWeight != 0.0f ? child.sizeMode.hw / totalWeight * width : 0.0f;
+}
+
+// Whether a child takes its minimum instead of its share.
+bool IsHeldAtMinimum(float minimum, float share) {
+  return minimum > 0.0f && share < minimum;
+}
 } // namespace
 
 GUILayoutHorizontal::GUILayoutHorizontal() = default;
@@ -31,6 +53,8 @@
   const GUIInsets &p = padding;
   const bool wrapWidth = view.sizeMode.h == GUISizeMode::WRAP;
   const bool wrapHeight = view.sizeMode.v == GUISizeMode::WRAP;
+  // Otherwise FILL children keep their widths, and their minimums do not count.
+  const bool sizeFill = defaultSizeMode.h != GUISizeMode::WRAP;
   float R = view.frame.z - p.left - p.right; // width left for FILL children
   float H = view.frame.w - p.top - p.bottom;
 
@@ -46,7 +70,10 @@
     ++n;
     const GUIInsets &m = child->margins;
     if (wrapWidth) {
-      sumW += child->frame.z + m.left + m.right;
+      // A FILL child with a minimum is given exactly that below, whatever its width is now.
+      const bool sized = sizeFill && EffectiveWidthMode(*child) == GUISizeMode::FILL;
+      const float minimum = sized ? MinimumWidth(*child) : 0.0f;
+      sumW += (minimum > 0.0f ? minimum : child->frame.z) + m.left + m.right;
     } else if (EffectiveWidthMode(*child) == GUISizeMode::FILL) {
       ++fillCount;
       // The weight is read from the child's own size mode even when FILL itself comes from the
@@ -61,6 +88,33 @@
   }
   const float gaps = n > 0 ? static_cast<float>(n - 1) * spacing.x : 0.0f;
   R -= gaps;
+
+  // Take the children held at their minimum out of the sharing. That narrows the other shares,
+  // which can bring further children to their minimum, so repeat until no more are held.
+  const float fillWidth = R;
+  int heldCount = 0;
+  while (sizeFill && heldCount < fillCount) {
+    int held = 0;
+    float heldWidth = 0.0f;
+    float freeWeight = 0.0f;
+    for (const GUIView *child : view.children) {
+      if (!child->GetFlag(GUIViewFlag::Visible) ||
+          EffectiveWidthMode(*child) != GUISizeMode::FILL)
+        continue;
+      const float minimum = MinimumWidth(*child);
+      if (IsHeldAtMinimum(minimum, FillShare(*child, R, totalWeight))) {
+        ++held;
+        heldWidth += minimum;
+      } else {
+        freeWeight += child->sizeMode.hw;
+      }
+    }
+    if (held <= heldCount)
+      break;
+    heldCount = held;
+    R = std::max(fillWidth - heldWidth, 0.0f);
+    totalWeight = freeWeight;
+  }
 
   // The view's own size when it wraps, and where the row starts.
   if (wrapHeight) {
@@ -80,8 +134,7 @@
   }
 
   // Place and size; a FILL child of a wrapping row (no weight counted)
-  // gets width 0, never NaN.
-  const bool sizeFill = defaultSizeMode.h != GUISizeMode::WRAP;
+  // gets its minimum, or width 0 without one, never NaN.
   for (std::size_t i = 0; i < view.children.size(); ++i) {
     GUIView &child = *view.children[i];
     if (!child.GetFlag(GUIViewFlag::Visible))
@@ -89,8 +142,10 @@
     PlaceVertically(child, H, p.top);
     if (sizeFill && EffectiveWidthMode(child) == GUISizeMode::FILL) {
       // With R at 90 and weights 1 and 2, the shares are 30 and 60.
-      const float share = totalWeight != 0.0f ? child.sizeMode.hw / totalWeight * R : 0.0f;
-      child.SetWidth(std::round(share));
+      // A minimum of 40 on the first child makes them 40 and 50.
+      const float share = FillShare(child, R, totalWeight);
+      const float minimum = MinimumWidth(child);
+      child.SetWidth(IsHeldAtMinimum(minimum, share) ? minimum : std::round(share));
     }
     x += child.margins.left;
     child.SetX(x);
